A save that is killed partway leaves its temporary file in the folder, and that file can be large. Leftovers are cleared only after a later save of the same file has succeeded. On a full disk or an exhausted quota this is a deadlock: the next save fails for lack of the very space the leftover holds. When creating, writing or renaming the temporary file fails for lack of space, please remove the abandoned temporary files in that folder, including those of other books, and carry on with the save. If nothing can be removed, the error should stay as it is today.

The clean-up of abandoned temporary files sits at the very end of `commit()`, after the rename has succeeded and the folder has been synced. That order is harmless while there is free space. It breaks down when space runs out, because a save that cannot finish never reaches the call that would free the space it needs.

The leftovers can be big enough to matter. `copyFileAtomic` and the pair build both write through `TFileReplacement`, and the former copies whole files in pieces. If such a process is killed, its destructor does not run and the partial file stays. The person then sees "No space left on device" on each save, and the reason is a hidden file whose name begins with a dot.

There is a second limit. `removeStaleTemporaries` looks only for names that start with the stem of the file being saved, in the current or the older form. A large leftover of one book therefore does nothing to help a small settings file beside it, even when the process that made the leftover is long gone. On a full disk it does not matter which file the leftover was for, so the clean-up has to be able to cover the folder.

The simplest alternative is to call the present clean-up before the temporary file is created. It would solve the case where the leftover belongs to the same target, but not the case of another book. It would also cost a second folder scan on each save, although nearly all saves have enough space. I prefer to react to the failure itself: the ordinary path then does exactly the scan it does now, and the wider one runs only after the system has returned `ENOSPC` or `EDQUOT`.

So I give `removeStaleTemporaries` a scope and a result. With `TCleanup::Target` it selects the same names as before, and that is what `commit()` still asks for after its rename. With `TCleanup::Folder` it accepts any name of the current form. It returns whether at least one `unlink` succeeded, and `madeRoom` combines that result with the check on the error number. The callers then only have to ask whether another try is worthwhile.

Recognising other files' leftovers has to be strict, since this deletes things. `hasTemporaryStem` requires the `.sorvane3-` prefix, exactly eight lower-case hexadecimal digits and then a dot, and `ownerOf` still has to read the rest of the name. The eight was a bare number in `temporaryStem`, so it becomes `kStemDigits` and both functions use it. All current stems have the same length, which is why `stem.size()` remains the right place to cut the name for any target. For the older form I keep to the target's own name: without a known file name in front, a name such as `.x.12.34.5.tmp` could belong to any program.

The rules on whether a leftover is abandoned do not change. A file goes only if `mayBeInUse` says no, or if it has been untouched for longer than `kStaleAge`, which is 24 hours. One limit deserves a thought: the owner test probably works by process number on this machine, so a save made from another machine in a shared folder may look finished. The target-only clean-up has the same limit already, but the folder-wide one extends it to more files. Confining it to the case of a full disk keeps that extension small.

A new hazard appears because the clean-up now runs while the current save is still unfinished. The present call comes after the rename, when this save's temporary name no longer exists. During a write the name does exist, and a replacement that has written nothing for over a day would satisfy `untouchedForLong`, because a failed write does not refresh the modification time. The save would then unlink its own file and fail at the rename. Passing `temporary_` as `own` and skipping that name rules this out.

The retry in `write` must continue, not start over. Today `writeAll` takes its span by value, so the caller learns the error number but not how far the write got. Calling it again with the full span would append the first part twice. Taking `Bytes&` leaves the unwritten rest in the caller's span, and the file position already stands after what was written. `writeAt` keeps its own `bytes` and `offset` up to date in its loop, so there a plain `continue` is enough.

Take a save of 4096 bytes next to an abandoned `.sorvane3-0123abcd.4711.99.0.tmp` that belongs to another book and whose process 4711 has ended. Suppose the first `::write` accepts 1024 bytes and the second returns -1 with `ENOSPC`. Under the present lines `writeAll` returns `ENOSPC`, `write` throws "Cannot write file" with the system's message, and the leftover stays for the next attempt to trip over. Under the new lines `bytes` still holds 3072 bytes, `madeRoom` unlinks the leftover and returns true, and the next `writeAll` writes those 3072 bytes. If process 4711 were alive and the file recent, `madeRoom` would return false and the same exception would be thrown as now.

Creation and rename get the same treatment, because both may need room for a folder entry. `createTemporaryBeside` has to move below the clean-up so that it can call `madeRoom`. Its limit on name collisions stays: `EEXIST` is retried while `attempt` is below 100, and at 100 it falls through to `madeRoom`, which rejects that error number, and so to `fail`. In all of these places I store `errno` before the clean-up starts, since scanning a folder and unlinking files can overwrite it and the message must name the original cause.

I leave the `fsync` in `commit()` without a retry. After a failed `fsync` the kernel may already have dropped the pages it could not write, so a second call could report success for data that never reached the disk. Failing there and keeping the old file is the only safe answer.

The loops cannot run for ever in practice. Each further try requires that at least one file was actually unlinked, and a folder holds a finite number of leftovers. Once a scan removes nothing, the error goes to the caller. An empty leftover may cost one useless try, which is cheaper than working out how many bytes each removal frees.

A test needs a file system that can really fill up, for example a small tmpfs, so it should probably be skipped where none can be mounted. It should fill the space with a leftover of another target from an ended process, save a file that does not fit beside it, and check that the contents are complete and not doubled at the point of the retry. A second case should use a recent leftover of a living process and expect the exception, the old contents and the leftover all in place. On an ordinary disk, a third case should check that a successful save still leaves another target's leftovers alone.

@@ -26,8 +26,9 @@
   throw EEngineError(std::string(what) + " " + path.string() + ": " + std::system_category().message(error));
 }
 
+// Writes bytes and leaves in it what is still unwritten, so that a failed write can be taken up again.
 // Returns 0 or the error number of the failed write.
-int writeAll(int fd, Bytes bytes) {
+int writeAll(int fd, Bytes& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -67,6 +68,8 @@
 
 constexpr std::string_view kTemporaryPrefix = ".sorvane3-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// How many digits of the hash of the target's name a temporary name holds.
+constexpr std::size_t kStemDigits = 8;
 // A save writes or syncs its temporary file all along; one untouched for this long belongs to no save.
 constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
@@ -79,8 +82,15 @@
 // ".sorvane3-<hash of the target's name>.": the start of every temporary name of that target.
 std::string temporaryStem(const std::filesystem::path& target) {
   std::string stem(kTemporaryPrefix);
-  stem.append(nameHash(target.filename().string()).substr(0, 8)).append(".");
+  stem.append(nameHash(target.filename().string()).substr(0, kStemDigits)).append(".");
   return stem;
+}
+
+// True iff name starts with the temporary stem of some target, whichever it is.
+bool hasTemporaryStem(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return name.find_first_not_of("0123456789abcdef") == kStemDigits && name[kStemDigits] == '.';
 }
 
 std::string uniqueSuffix() {
@@ -88,18 +98,6 @@
   std::string suffix = std::to_string(::getpid());
   suffix.append(".").append(std::to_string(runNumber())).append(".").append(std::to_string(counter++));
   return suffix.append(kTemporarySuffix);
-}
-
-// Creates a new file beside target (the rename stays inside one file system), with the usual 0666 less the
-// umask, as any newly saved file gets. Returns its descriptor and sets name.
-TFileDescriptor createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& name) {
-  const std::string stem = temporaryStem(target);
-  for (int attempt = 0;; ++attempt) {
-    name = folderOf(target) / (stem + uniqueSuffix());
-    TFileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() >= 0) return fd;
-    if (errno != EEXIST || attempt == 100) fail("Cannot create file", target, errno);
-  }
 }
 
 // The process and run that made a temporary file, read from "<pid>.<run>.<n>.tmp".
@@ -140,20 +138,55 @@
   return ::lstat(file.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kStaleAge;
 }
 
-// Removes the temporary files of target left by saves that were stopped before their rename.
-void removeStaleTemporaries(const std::filesystem::path& target) {
+// Whose temporary files a clean-up removes: those of the target, or those of every file in its folder.
+enum class TCleanup { Target, Folder };
+
+// Removes the temporary files left by saves that were stopped before their rename, but never the one at own,
+// which the calling save still needs. Those of other targets are removed in the current form only: an
+// older-form name that does not hold the target's name could be any program's file. Returns true iff a file
+// was removed.
+bool removeStaleTemporaries(const std::filesystem::path& target, TCleanup cleanup,
+                            const std::filesystem::path& own = {}) {
   const std::string stem = temporaryStem(target);
+  const std::string ownName = own.filename().string();
   std::string olderStem = ".";
   olderStem.append(target.filename().string()).append(".");
+  bool removed = false;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folderOf(target), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const bool currentForm = name.starts_with(stem);
+    if (name == ownName) continue;
+    const bool currentForm =
+        cleanup == TCleanup::Folder ? hasTemporaryStem(name) : name.starts_with(stem);
     if (!currentForm && !name.starts_with(olderStem)) continue;
+    // The stems of all targets have the same length in the current form.
     const auto owner = ownerOf(std::string_view(name).substr((currentForm ? stem : olderStem).size()));
     if (!owner) continue;
-    if (!mayBeInUse(*owner, currentForm) || untouchedForLong(it->path())) ::unlink(it->path().c_str());
+    if (!mayBeInUse(*owner, currentForm) || untouchedForLong(it->path()))
+      removed |= ::unlink(it->path().c_str()) == 0;
+  }
+  return removed;
+}
+
+// True iff error says that the disk or the user's quota is full and stale temporary files in the folder of
+// target could be removed, so that the call that failed is worth another try. The file at own is kept.
+bool madeRoom(int error, const std::filesystem::path& target, const std::filesystem::path& own) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  return removeStaleTemporaries(target, TCleanup::Folder, own);
+}
+
+// Creates a new file beside target (the rename stays inside one file system), with the usual 0666 less the
+// umask, as any newly saved file gets. Returns its descriptor and sets name.
+TFileDescriptor createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& name) {
+  const std::string stem = temporaryStem(target);
+  for (int attempt = 0;; ++attempt) {
+    name = folderOf(target) / (stem + uniqueSuffix());
+    TFileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() >= 0) return fd;
+    const int error = errno;
+    if (error == EEXIST && attempt < 100) continue;
+    if (!madeRoom(error, target, name)) fail("Cannot create file", target, error);
   }
 }
 
@@ -257,14 +290,20 @@
 }
 
 void TFileReplacement::write(Bytes bytes) {
-  if (const int error = writeAll(fd_.get(), bytes)) fail("Cannot write file", path_, error);
+  // Each further turn goes on where the full disk stopped the one before.
+  while (const int error = writeAll(fd_.get(), bytes))
+    if (!madeRoom(error, target_, temporary_)) fail("Cannot write file", path_, error);
 }
 
 void TFileReplacement::writeAt(Bytes bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("Cannot write file", path_, n < 0 ? errno : EIO);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      if (madeRoom(error, target_, temporary_)) continue;
+      fail("Cannot write file", path_, error);
+    }
     bytes = bytes.subspan(std::size_t(n));
     offset += std::uint64_t(n);
   }
@@ -272,10 +311,14 @@
 
 void TFileReplacement::commit() {
   if (::fsync(fd_.get()) != 0 || !fd_.close()) fail("Cannot write file", path_, errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("Cannot write file", path_, errno);
+  // The new name may need room in the folder. A failed fsync is final: the system may have dropped the data.
+  while (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    if (!madeRoom(error, target_, temporary_)) fail("Cannot write file", path_, error);
+  }
   committed_ = true;
   syncFolderOf(target_);
-  removeStaleTemporaries(target_);
+  removeStaleTemporaries(target_, TCleanup::Target);
 }
 
 void writeFileAtomic(const std::filesystem::path& path, Bytes bytes, TLinkPolicy links) {
